The table of planted faults in the sanitizer check is hard to read and extend. It sits inside the test instantiation together with the code that builds the test names, and every row spells out the same type again. Give the faults one plain table, with the naming apart from it, so that a new fault is a single short row. Test names, order and expected reports must stay as they are.

The `INSTANTIATE_TEST_SUITE_P` call does three jobs at once. It registers the suite, it holds the data for the five faults, and it carries a lambda that turns a fault's name into a test name. `testing::Values` deduces the type of each argument, and a bare braced list has no type to deduce, so each of the five rows has to begin with `PlantedFault`. The repetition therefore comes from how the rows are passed, and the data itself does not need it.

I want the rows in a `constexpr PlantedFault` array called `AllFaults`, directly after the struct. The array states the element type once, so each row shrinks to its three strings. The instantiation can then pass the array to `testing::ValuesIn`, which yields one parameter per element in array order. A `std::array` would also work, but it makes me write the count of 5 beside the rows, and that number would have to change with every new fault. Keeping `testing::Values` and only moving the lambda out would leave the repeated type name where it is.

The lambda becomes a function, `FaultTestName`, with the same parameter and the same body. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so the instantiation fits on one line. I keep the function separate from `PrintTo`, because the two give different text on purpose: `PrintTo` writes the fault's name with its dashes, while a test name may hold only letters, digits and underscores. Writing the names without dashes in the table would make the function unnecessary, but it would also change what `PrintTo` shows and probably the argument that selects the fault in the started program.

Two rows show that the outcome is unchanged. For `heap-overflow`, the lambda copies the name, erases each `-` and returns `heapoverflow`; `FaultTestName` does the same and returns `heapoverflow`. For `index-past-end`, both give `indexpastend`. The prefix `Faults` and the suite `PlantedFaultTest` stay in the call, so a test filter that selects one of these tests by name keeps working. The `leak` row is still first and `index-past-end` is still last, and the comment about the standard library's bounds check moves along with the row it explains.

The order of initialisation deserves a thought, because GoogleTest registers suites through static objects. `AllFaults` is `constexpr` and holds only pointers to string literals, so it is ready before any dynamic initialisation runs, and `ValuesIn` copies its elements. No new test is needed for this. The five parameterised cases already exercise the table, and comparing the listed test names before and after is enough to confirm that no row was lost or renamed.

@@ -43,6 +43,23 @@
     const char* report;
 };
 
+constexpr PlantedFault AllFaults[] {
+    { "leak", "address", "LeakSanitizer: detected memory leaks" },
+    { "heap-overflow", "address", "heap-buffer-overflow" },
+    { "use-after-free", "address", "heap-use-after-free" },
+    { "signed-overflow", "undefined", "signed integer overflow" },
+    // The standard library's own bounds check, which the sanitizer build switches on.
+    { "index-past-end", "", "__n < this->size()" },
+};
+
+// A test name may not hold the dashes of a fault's name.
+std::string FaultTestName(const testing::TestParamInfo<PlantedFault>& test)
+{
+    std::string name = test.param.name;
+    std::erase(name, '-');
+    return name;
+}
+
 void PrintTo(const PlantedFault& fault, std::ostream* out)
 {
     *out << fault.name;
@@ -62,18 +79,7 @@
     EXPECT_EQ(run.output.find("went on after the fault"), std::string::npos) << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, PlantedFaultTest,
-    testing::Values(PlantedFault { "leak", "address", "LeakSanitizer: detected memory leaks" },
-        PlantedFault { "heap-overflow", "address", "heap-buffer-overflow" },
-        PlantedFault { "use-after-free", "address", "heap-use-after-free" },
-        PlantedFault { "signed-overflow", "undefined", "signed integer overflow" },
-        // The standard library's own bounds check, which the sanitizer build switches on.
-        PlantedFault { "index-past-end", "", "__n < this->size()" }),
-    [](const testing::TestParamInfo<PlantedFault>& test) {
-        std::string name = test.param.name;
-        std::erase(name, '-');
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Faults, PlantedFaultTest, testing::ValuesIn(AllFaults), FaultTestName);
 
 TEST(SanitizerCheckTest, CleanRunEndsQuietly)
 {
